The sync session relies on the window's calls and the run's start succeeding. If a question cannot be shown, the run stays held or waits for an answer, and the window refuses to close. If starting a run fails, the window stays as if one were going. If resetting the Sync button fails, the commands stay disabled.

A question that fails should count as "Nein", with its error shown by the window instead of raised to the caller. A failed start should bring the window back to its idle state and still raise its error. A failed reset step should be shown and not keep the other step from happening.

The session keeps its state in a few members that have to be set back after a call into the window: `m_asking`, `m_closing`, the hold on the run, and the run's own unanswered question. Today each of them is set back by an ordinary statement after the call. If the call raises, that statement is skipped, and the state describes a question or a close that no longer exists.

`askCancelQuestion` shows this most clearly. It sets `m_asking`, calls `m_run->hold(true)` and then calls `m_front.ask`. If `ask` raises, neither `m_asking = false` nor `m_run->hold(false)` is reached. The run then waits before its next copy, and `allowClose` returns false because `m_asking` is still true. The only way out is to press Sync again, because `askToCancel` goes to the question without looking at the flag.

`askRunQuestion` has the same weakness with a different victim. The run's thread is blocked until `answerQuestion` is called, and that call stands after `ask`. Take a delete question with 25 deletes and 3 copies whose box fails to open. Under the present lines `m_asking` stays true, the question stays unanswered and the run waits. With the new lines `yes` keeps its initial value false, the run gets "Nein", and `m_asking` is false again. For that question, `confirmDeletes` is documented to change nothing and end the run as cancelled when the answer is false, so the outcome is a safe one.

`start` fails in another way. It stores the run in `m_run`, disables the inputs, shows that the library is being read, and only then calls `m_run->start()`. Creating a thread can raise `std::system_error`, and `SyncRun::start` probably lets that through. `m_run` then holds a run that never goes and never sends `finished`, so the inputs stay disabled and the next press of Sync would offer to cancel nothing.

The return to idle is the last weak spot. Both `finished` and `endForClose` call `showIdle` and then `setRunInputsEnabled(true)`. If the first raises, the second does not happen. In `finished` the report is lost as well, because its `runGuarded` call comes later. In `endForClose`, `m_closing` stays true although the run is gone, and `finished` of a later run would return at once because of it.

For the questions, the front already offers the right tool. `SyncFront::runGuarded` runs a call as a handler of the window and shows the error it raises. `finished` already uses it for the report, and it does so inside the guard that `onWindowThread` sets up, so nested guards are an established pattern here. I route `ask` through it in a small helper, `askWindow`, which starts from false and takes the front's answer only when `ask` returns one. The error is therefore shown while the question still counts as open, and no question of the run's can be put on top of it.

I considered catching the error, setting the state back and raising it again. That loses the call to `askDeferred` in `askToCancel` and `allowClose`, and a run that ended while the question was open would leave its `finished` undelivered. Calling `askDeferred` before raising again would show the next question ahead of the error that came first. Showing the error in place and continuing with "Nein" keeps the order natural, and the code after the question stays the same for both cases.

This does change what callers see. `askToCancel` no longer raises an error of the question, and `allowClose` returns false for it, so the window stays open. The main logic returns the result of `allowClose` directly, so false is a meaningful answer there. Staying open is also the right reading: nobody said "Ja" to ending the run.

`runGuarded` is the window's code too, and showing an error can itself fail. For that reason I do not rely on it alone to restore the state. A small class, `AtScopeEnd`, runs a call when its scope is left, whether by a return or by an error. `askRunQuestion` uses it for `m_asking` and the answer, `askCancelQuestion` for `m_asking` and the hold, and `endForClose` for `m_closing`. If the guard itself raises, an end or question that was kept for later is not delivered at that moment, but the next answered question delivers it, since the flag is no longer stuck.

The order inside these scopes matters. In `askCancelQuestion`, "Ja" has to cancel the run before the hold is released, otherwise the run could begin one more copy between the two calls. The present code has that order and I keep it within one scope-end call. The return value is taken before the scope ends, so setting the state back cannot disturb it. In `askRunQuestion` the scope has to close before `askDeferred`, because that function returns at once while `m_asking` is true.

Since `askCancelQuestion` already cancels the run on "Ja", the second `m_run->cancel()` in `askToCancel` has no effect of its own. The comment that says the caller acts on the answer is also wrong for that reason. I drop the repeated call and make the comment say what happens. `allowClose` still uses the answer to decide whether to call `endForClose`.

For `start` I keep raising the error, because its caller gets it today and no run exists whose report could carry it. Before raising it again, the session gives up the run, increments `m_runNumber` and brings the window back to idle. The increment matters if the thread did start before something raised, because calls it had already posted are then ignored. Destroying a run cancels it and waits for its end, which should be harmless for one that never started. I do not call `runEnded`, since it is documented as following a run's end and this run never went.

The two idle steps go into `showWithoutRun`, each under its own `runGuarded`. If `showIdle` raises and `setRunInputsEnabled(true)` works, the present lines leave the commands disabled, while the new ones show the error and enable them. `finished` then still reaches the report, and `allowClose` returns true after "Ja" because the run really has ended. When nothing raises, the calls on the front that show and enable keep their order, with only the additional guards around them.

A test needs a front whose `ask` raises once and whose `runGuarded` records the error. For the cancel question it should check that the run continues to its end, that `allowClose` returns false for the failed question, and that a later close asks again. For a question of the run's, it should check that the run's function receives false. A front whose `showReadingLibrary` raises covers the start without needing a failing thread: `start` raises, `running()` is false and the inputs are enabled. A front whose `showIdle` raises should still get its report.

@@ -6,6 +6,42 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Runs `call` when its scope is left, by a return or by an error: what the
+// session set for the time of a call into the window is set back either way.
+template <typename Call>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Call call) : m_call(std::move(call)) { }
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Call m_call;
+};
+
+// The answer to a question of the window's. A question that fails counts as
+// "Nein"; the window shows its error before this returns.
+bool askWindow(SyncFront &front, const std::string &text, bool defaultYes)
+{
+    bool yes = false;
+    front.runGuarded([&] { yes = front.ask(text, defaultYes); });
+    return yes;
+}
+
+// The window as it is without a run. Each step is guarded on its own, so
+// that an error in one does not keep the other from happening.
+void showWithoutRun(SyncFront &front)
+{
+    front.runGuarded([&front] { front.showIdle(); });
+    front.runGuarded([&front] { front.setRunInputsEnabled(true); });
+}
+
+} // namespace
 
 SyncSession::SyncSession(SyncFront &front) : m_front(front), m_self(std::make_shared<SyncSession *>(this))
 { }
@@ -45,15 +81,23 @@
     calls.deleteQuestion = onWindowThread(run, &SyncSession::deleteQuestion);
     calls.finished = onWindowThread(run, &SyncSession::finished);
     m_run = std::make_unique<SyncRun>(std::move(request), std::move(calls));
-    m_front.setRunInputsEnabled(false);
-    readingLibrary();
-    m_run->start();
+    try {
+        m_front.setRunInputsEnabled(false);
+        readingLibrary();
+        m_run->start();
+    } catch (...) {
+        // This run will not report its end: the session gives it up here, and
+        // the caller shows why it did not start.
+        m_run.reset();
+        ++m_runNumber;
+        showWithoutRun(m_front);
+        throw;
+    }
 }
 
 void SyncSession::askToCancel()
 {
-    if (askCancelQuestion() && m_run)
-        m_run->cancel();
+    askCancelQuestion();
     askDeferred();
 }
 
@@ -65,6 +109,7 @@
     // same request.
     if (m_asking || m_closing)
         return false;
+    // Without a "Ja", be it that the question failed, the window stays.
     if (!askCancelQuestion()) {
         askDeferred();
         return false;
@@ -75,19 +120,23 @@
 
 // "Sync abbrechen?"; the run waits at its next file boundary meanwhile, so
 // that "Nein" goes on where it stopped and "Ja" leaves no more copies than
-// the button showed. The answer alone; the caller acts on it.
+// the button showed. "Ja" cancels the run here, before it may go on; a
+// question that fails is a "Nein".
 bool SyncSession::askCancelQuestion()
 {
+    bool yes = false;
     m_asking = true;
+    const AtScopeEnd asked([this] { m_asking = false; });
     if (m_run)
         m_run->hold(true);
-    const bool yes = m_front.ask(texts::CancelQuestion, true);
-    m_asking = false;
-    if (m_run) {
+    const AtScopeEnd goOn([this, &yes] {
+        if (!m_run)
+            return;
         if (yes)
             m_run->cancel();
         m_run->hold(false);
-    }
+    });
+    yes = askWindow(m_front, texts::CancelQuestion, true);
     return yes;
 }
 
@@ -114,7 +163,8 @@
 }
 
 // A question of the run's: answered "Nein" unasked while the window closes,
-// kept for later while another question is open.
+// kept for later while another question is open. The run waits for the answer,
+// so it gets one even when the question fails: "Nein".
 void SyncSession::askRunQuestion(int question, const std::string &text)
 {
     if (!m_run || !m_run->questionWaiting(question))
@@ -127,11 +177,16 @@
         m_questionDeferred = RunQuestion{question, text};
         return;
     }
-    m_asking = true;
-    const bool yes = m_front.ask(text, false);
-    m_asking = false;
-    if (m_run)
-        m_run->answerQuestion(question, yes);
+    {
+        bool yes = false;
+        const AtScopeEnd answer([this, question, &yes] {
+            if (m_run)
+                m_run->answerQuestion(question, yes);
+        });
+        m_asking = true;
+        const AtScopeEnd asked([this] { m_asking = false; });
+        yes = askWindow(m_front, text, false);
+    }
     askDeferred();
 }
 
@@ -164,8 +219,7 @@
     const std::unique_ptr<SyncRun> run = std::move(m_run);
     ++m_runNumber;
     m_questionDeferred.reset();
-    m_front.showIdle();
-    m_front.setRunInputsEnabled(true);
+    showWithoutRun(m_front);
     // An error of the run is raised again here, so the window shows it on its
     // own thread as for any handler.
     m_front.runGuarded([this, &run] { m_front.showReport(run->takeReport()); });
@@ -179,15 +233,14 @@
 void SyncSession::endForClose()
 {
     m_closing = true;
+    const AtScopeEnd closed([this] { m_closing = false; });
     m_run->cancel();
     m_run->wait();
     m_run.reset();
     ++m_runNumber;
     m_finishDeferred = false;
     m_questionDeferred.reset();
-    m_front.showIdle();
-    m_front.setRunInputsEnabled(true);
-    m_closing = false;
+    showWithoutRun(m_front);
 }
 
 std::string megabytes(std::uint64_t bytes, bool roundUp)
